`InPlaceFrame` and `ClientSite` each write out the whole closing half of the `QueryInterface` contract: the null check on the out pointer, the reference added on success, and the nulled pointer with `E_NOINTERFACE` on failure. Please state these rules in one place, so that the two classes cannot drift apart and each keeps just its choice of interface. Servers must get the same answers as today.

Both `QueryInterface` methods do two jobs. One is specific to the class: deciding which interface pointer answers a given `iid`. The other is the fixed COM contract: return `E_POINTER` for a null `out`, store the pointer and add a reference on success, or store null and return `E_NOINTERFACE`. The second job is written twice, and in two different shapes. `InPlaceFrame` calls `AddRef` inside its `if` and falls through to the failure, while `ClientSite` returns the failure from its last `else` and calls `AddRef` after the chain. A mistake in either copy means a leaked or missing reference, which is hard to trace once another process holds the pointer.

I put the contract into a small file-local function, `answer_query`, which takes the chosen interface as an `IUnknown*`, or null when there is none, together with `out`. Each method then only selects. A shared base class would also remove the duplication, but it would change the class declarations in the header, and that is too much for this purpose. I leave `AddRef` and `Release` alone, because `delete this` has to stay inside the classes while their destructors are private.

The delicate point is the conversion to `IUnknown*`. `ClientSite` has three interface bases, so converting `this` directly would be ambiguous. I therefore keep the explicit casts to `IOleClientSite`, `IOleInPlaceSite` and `IAdviseSink`, and only their results become `IUnknown*`. Each of these interfaces derives from `IUnknown` by single inheritance, so the address does not change and the caller still receives the right vtable pointer. `InPlaceFrame` has a single chain, so `this` converts without a cast. Calling `AddRef` through the `IUnknown*` is virtual and reaches the counter of the same object.

Take a fresh `ClientSite`, whose count starts at 1. Asked for `IID_IAdviseSink`, the present code stores the `IAdviseSink` pointer, raises the count to 2 and returns `S_OK`. In the new code `found` holds that same address, and `answer_query` stores it, raises the count to 2 and returns `S_OK`. Asked for `IID_IDispatch`, both versions store null, return `E_NOINTERFACE` and leave the count at 1. With a null `out`, the interface comparisons now run before the check, but they have no side effects, so the result is still `E_POINTER` with no reference added.

A test should pin down those three outcomes for both classes, reading the count from the value that a matching `Release` returns. For `ClientSite` it should also check that `IID_IUnknown` and `IID_IOleClientSite` give the same pointer, since COM identity depends on that. It should check too that `IID_IOleWindow` gives the same pointer as `IID_IOleInPlaceSite`. The comments about identity and the separate casts still hold, so they stay with the selection, while the remark that the caller must `Release` belongs with the shared function.

@@ -15,20 +15,28 @@
 
 namespace tailrun::ui {
 
+namespace {
+
+// Ends a QueryInterface with `found`, the interface asked for, or null when there is none.
+// Each interface derives singly from IUnknown, so `found` has the interface's own address.
+HRESULT answer_query(IUnknown* found, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = found;
+  if (found == nullptr) return E_NOINTERFACE;
+  // The pointer handed out carries a reference, which the caller must Release.
+  found->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- the frame
 
 HRESULT InPlaceFrame::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
   // The four interfaces form one inheritance chain, so the same pointer serves each of them.
-  if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow ||
-      iid == IID_IOleInPlaceFrame) {
-    *out = static_cast<IOleInPlaceFrame*>(this);
-    // The pointer handed out carries a reference, which the caller must Release.
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  const bool known = iid == IID_IUnknown || iid == IID_IOleWindow ||
+                     iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame;
+  return answer_query(known ? this : nullptr, out);
 }
 
 ULONG InPlaceFrame::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -56,21 +64,17 @@
 // ---- the client site
 
 HRESULT ClientSite::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
+  IUnknown* found = nullptr;
   // IUnknown resolves through IOleClientSite, so every IUnknown query yields the same identity.
   // Each other base needs its own cast, since each has its own vtable pointer.
   if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-    *out = static_cast<IOleClientSite*>(this);
+    found = static_cast<IOleClientSite*>(this);
   } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-    *out = static_cast<IOleInPlaceSite*>(this);
+    found = static_cast<IOleInPlaceSite*>(this);
   } else if (iid == IID_IAdviseSink) {
-    *out = static_cast<IAdviseSink*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
+    found = static_cast<IAdviseSink*>(this);
   }
-  AddRef();
-  return S_OK;
+  return answer_query(found, out);
 }
 
 ULONG ClientSite::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
